Two answers about a folder are wrong when they depend on the folders above it. `CanonicalFolder` and `LongPathOf` keep an 8.3 name such as `C:\PROGRA~1` whenever the folder asked about does not exist yet, so one planned location can have two names. `IdentitiesUpFrom`, given a folder on a network share, goes on past the share and ends with the root of the current drive, which is not above that folder. Please have a folder still to be created take the long names of its existing parents, where the code page can write them, and have the identities stop at the share.

Both faults concern the folders above a folder. `LongNameOf` never looks at them, and `IdentitiesUpFrom` looks too far. I want one rule for what the parent of a folder is and where the parents end, and both functions should use it.

`LongNameOf` makes one request, `GetLongPathNameW`, for the whole path. If the path does not exist, the call returns 0 and the function returns `Path` as it came. The comment says so, so the behaviour is deliberate, but it defeats the purpose of `CanonicalFolder` for a folder that is about to be created. The existing part of the path has a perfectly good long name, and it is lost because the last part is missing.

Take `C:\PROGRA~1\New\Logs`, where `PROGRA~1` is the short name of `Program Files` and `New` does not exist. Today the call fails and `CanonicalFolder` gives `C:\PROGRA~1\New\Logs\`. The same place written as `C:\Program Files\New\Logs` gives `C:\Program Files\New\Logs\`. The run log code compares two `LongPathOf` results as text and otherwise asks for identities, and a file that does not exist has no identity. The difference in names can therefore decide that comparison.

The loop in `IdentitiesUpFrom` has the opposite problem. It cuts the path at the previous backslash until there is none, which works for a drive because `C:\` has no earlier backslash. A network path begins with two backslashes, and the loop takes them for separators between folders. From `\\srv\share\backup\` it visits `\\srv\share\backup\`, `\\srv\share\`, `\\srv\`, `\\` and finally `\`. The last one is a valid path: it is the root of the process's current drive. `IdentityOf` can open it, so that root joins the list as if it were above the share.

That extra entry is worse than a wasted call. The archive target code keeps this list as the ancestors of the target's folder and also takes the identity of another folder, probably to see whether the target lies inside it. If that other folder is the root of the current drive, a target on a share would then probably count as lying inside the local drive.

So I add `ParentFolderOf`, which returns the folder above with its final backslash, or an empty string at the root. The root comes from `DriveOrShareOf`, which the path header already offers for exactly this: the drive, or the server and share. A path no longer than that root plus one backslash has no parent. A network path for which no share is found has none either, so the walk can never fall through to `\\` and `\`. The search for the backslash stays with `LastSeparatorOf`, so a 932 name that ends in the byte 0x5C is still one folder, and the comment about it moves along with the search.

With this rule the example on the share visits `\\srv\share\backup\` and `\\srv\share\`, and then stops. For `C:\a\b\` the visits are the same as today: `C:\a\b\`, `C:\a\` and `C:\`. A folder passed without a final backslash also behaves as before on a drive, because the search still leaves out only the last byte. Each parent is shorter than the folder it came from, so the loop always ends.

For the long name I separate the system call from the decision. `SystemLongNameOf` keeps the buffer handling and returns the wide name, and it also says whether the failure means that the path does not exist. `LongNameOf` goes up with `ParentFolderOf` while that is the reason, then takes the long name of the first folder that exists and puts the rest of `Path` after it as given. The first example becomes `C:\Program Files\` followed by `New\Logs`, and `CanonicalFolder` adds the final backslash. The names of the missing folders stay as the caller wrote them, since the system knows nothing better.

I go up only on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Retrying on any failure would be simpler, but a server that does not answer would then be asked once per level, and each request could wait for its own timeout. Other errors, such as a refused access or a drive that is not ready, leave `Path` unchanged, as they do today. The error is read inside `SystemLongNameOf`, before its buffers are released, so that nothing can overwrite it.

The code page rule needs care. If the long name of the existing part cannot be written exactly, `ExactOr` returns that part as given, and adding the rest yields the original `Path`. I could go further and convert the path one folder at a time, keeping only the unwritable names short. I leave that alone: it would change the result for folders that do exist, and the tests expect an existing short folder with an unwritable long name to come back whole. For an existing path `LongNameOf` makes the same request and returns the same result as before.

No signatures change, so callers compile as they are. What they can notice is that a missing folder below an 8.3 name now comes back with long names for its existing parents, and that identities for a share no longer include the root of the current drive. `LongPathOf` gets the first change through `CanonicalFolder`, because it puts the file name after that result.

A test for the names should create a folder with a long name, take its short path, append a folder that does not exist, and expect the same result from `CanonicalFolder` for the short and the long spelling. It has to be skipped on a volume without 8.3 names. A test for the identities needs a reachable share, so it probably has to depend on the machine. It should check that the identity of `\` is absent from the list when the current drive is a local one. The existing drive cases should keep passing, and they guard the order of the list from the folder upwards.

@@ -27,9 +27,24 @@
   return Exact ? Ansi : Given;
 }
 
-// Path's long name; Path itself when the system cannot give one (it does not exist) or
-// the code page cannot write it.
-std::string LongNameOf(const std::string& Path) {
+// The folder above Folder, with its final backslash; empty when Folder is a root: a drive's
+// ("C:\") or a share's ("\\srv\share\"). The backslashes that begin a network path separate
+// no folders: going on past the share would end at "\", the root of the current drive.
+std::string ParentFolderOf(const std::string& Folder) {
+  const size_t Root = DriveOrShareOf(Folder).size();
+  if (Folder.size() <= Root + 1) return std::string();
+  if (Root == 0 && IsNetworkPath(Folder)) return std::string();  // a server without a share
+  // The backslash before the last folder's name: a name ending in the byte 0x5C (表 in
+  // 932) is one folder, not a folder and its parent.
+  const size_t Slash = LastSeparatorOf(std::string_view(Folder).substr(0, Folder.size() - 1), "\\");
+  if (Slash == std::string::npos || Slash < Root) return std::string();
+  return Folder.substr(0, Slash + 1);
+}
+
+// The long name the system gives for Path; empty when it gives none. Missing tells whether
+// that is because Path does not exist, and not for another reason (a server that does not
+// answer, a folder that may not be read).
+std::wstring SystemLongNameOf(const std::string& Path, bool& Missing) {
   const std::wstring Wide = WideOf(Path, CP_ACP);
   std::vector<wchar_t> Long(MAX_PATH);
   DWORD Length = GetLongPathNameW(Wide.c_str(), Long.data(), static_cast<DWORD>(Long.size()));
@@ -37,10 +52,31 @@
     Long.resize(Length);  // the size needed, with its NUL
     Length = GetLongPathNameW(Wide.c_str(), Long.data(), static_cast<DWORD>(Long.size()));
   }
-  return Length > 0 && Length < Long.size() ? ExactOr(std::wstring(Long.data(), Length), Path) : Path;
+  const DWORD Error = Length == 0 ? GetLastError() : ERROR_SUCCESS;
+  Missing = Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+  return Length > 0 && Length < Long.size() ? std::wstring(Long.data(), Length) : std::wstring();
+}
+
+// Path's long name. Of a path that does not exist, the nearest folder above it that does
+// gets its long name, and the rest stays as given. Path itself when the system cannot give
+// a long name or the code page cannot write it.
+std::string LongNameOf(const std::string& Path) {
+  bool Missing = false;
+  std::string Existing = Path;
+  std::wstring Long = SystemLongNameOf(Existing, Missing);
+  while (Missing) {
+    Existing = ParentFolderOf(Existing);
+    if (Existing.empty()) return Path;
+    Long = SystemLongNameOf(Existing, Missing);
+  }
+  if (Long.empty()) return Path;
+  const std::string Name = ExactOr(Long, Existing);
+  if (Existing.size() == Path.size()) return Name;
+  return IncludeTrailingBackslash(Name) + Path.substr(Existing.size());
 }
 }  // namespace
 
+// Folder need not exist yet: the folders above it that do still get their long names.
 std::string CanonicalFolder(const std::string& Folder) { return IncludeTrailingBackslash(LongNameOf(FullPathOf(Folder))); }
 
 std::string LongPathOf(const std::string& Path) {
@@ -65,13 +101,8 @@
 
 std::vector<TFileIdentity> IdentitiesUpFrom(std::string Folder) {
   std::vector<TFileIdentity> Identities;
-  while (!Folder.empty()) {
+  for (; !Folder.empty(); Folder = ParentFolderOf(Folder)) {
     if (const std::optional<TFileIdentity> Identity = IdentityOf(Folder)) Identities.push_back(*Identity);
-    // The backslash before the last folder's name: a name ending in the byte 0x5C (表 in
-    // 932) is one folder, not a folder and its parent.
-    const size_t Slash = LastSeparatorOf(std::string_view(Folder).substr(0, Folder.size() - 1), "\\");
-    if (Slash == std::string::npos || Slash + 1 >= Folder.size()) break;
-    Folder.resize(Slash + 1);
   }
   return Identities;
 }
